When one of the lookups behind `findTarget` fails, the target comes back with the reason `failed` and an empty `why`. A caller that keeps the target but not the returned result therefore cannot tell a lost connection from a refused statement, or which lookup was at fault.

Please have `why` say, after a failed lookup, whom the request was for, what the search had already ruled out, what could not be looked up, and whether it was a connection or a query error, with the SQLSTATE if there is one. Put the same sentence on the "oryx" trace channel. The returned result, the reason and the texts of decided searches stay as they are.

A search ends in one of two ways. Either a step decides, and then the target carries a reason and a sentence in `why`, or a lookup fails, and then the step returns the `DatabaseResult` and leaves the target alone. In the second case `reason` keeps its initial value `failed`, and `why` keeps its initial value, the empty string. So the one outcome that somebody will want to investigate is the one without an explanation.

The result does carry a status and a message, but it travels apart from the target. The registrar's proxy calls `findTarget` and does not use the returned result, so the target is all it has afterwards. `RequestTarget` documents `failed` as standing for both a connection error and a query error, which call for different responses, 503 and 500. The target alone does not separate the two.

The cause is the same in all four steps. `tryAddressOfRecord` and `goOut` return `result` directly when it is not okay, while `tryAddressMaps` and `takeDefaultRoute` do so through the second branch of a conditional expression. None of them records what it was asking for. That knowledge exists only at the point of failure, because by the time the result reaches the end of the search, a failed read of the address maps looks the same as a failed read of the host settings.

I therefore want one function, `giveUp`, which stands beside `decide` and which the steps call when a lookup fails. It takes the result, a `Lookup` value that names what was asked for and, where there is one, the contact set key. It writes `why`, traces it on the channel "oryx", and returns the result it was given. The status, message and SQLSTATE reach the caller untouched, and `reason` is not assigned at all, so it stays `failed`.

I considered writing the sentence once at the end of the search, from the result alone. That needs less code, but it could only say that something failed. I also considered passing a failure through `decide`. That function starts from a fresh `DatabaseResult` and at most sets it to not found, so the real error would be lost. A separate function keeps the two endings distinct.

The obvious text to put into `why` is the result's own message, and I decide against it. `RequestTarget` promises that of the question `why` shows only handle and domain. The error text of a failed statement can contain the statement itself, and a plain statement may hold the request URI. So I take only the kind of error and the SQLSTATE from the result. Whoever needs the server's words still finds them in the returned result.

The sentence should also say how far the search came, because that changes its meaning. An address of record that exists without live bindings is a different case from one that nobody has, even if the address maps fail in both. I collect these findings in `m_ruledOut`. `tryAddressOfRecord` notes either that the address is not registered or that it is no address of record here, and `tryAddressMaps` adds that no address map leads anywhere. If the binding lookup was skipped, because the domain is not served or the handle is empty, nothing is noted for it, so the sentence claims nothing about it.

Take `bob@example.org`, which is served and known but has no live binding, and suppose the query for the address maps is refused with SQLSTATE 42P01. Under the present lines the caller gets the query error, `failed` and an empty `why`. Under the new lines the result and the reason are the same, and `why` reads "nobody knows where bob@example.org goes: it is not registered, and the address maps could not be looked up (query error 42P01)".

Now take `carol@example.org`, which is served but unknown. No map matches, the host settings name contact set 7, and the connection is lost while that set is fetched. Today `why` is empty again. With the change it reads "nobody knows where carol@example.org goes: it is no address of record here, no address map leads it anywhere, and contact set 7 of the default route could not be looked up (connection error)". The SQLSTATE is left out when the result has none.

`tryAddressMaps` needs some care, because a single call covers two lookups, the maps and the contact set of the one that was picked. `csid` starts at 0 and is set when a map has been picked, so 0 after a failure means that the maps were still being read. Any other value means that the contact set was being fetched, and then the sentence names it. Contact set keys below 1 are not usable elsewhere in the search either, since `takeDefaultRoute` treats them as no route.

`takeDefaultRoute` has the same two halves, but runs them one after the other. At present a failed `getHostInfo` skips `fetchSet` through a conditional expression, and both failures end in the same branch. I split this into an early return for the host settings and a separate check for the contact set. The check for a missing default route still comes first, so a host info that is not found, or a key below 1, is still decided as `unknown`.

In `goOut` the order matters in the same way. A route that is not found or not allowed is decided as `notAllowed` before the failure check, and that stays so. `getOutboundRoute` also reports a query error for a URI that is invalid, which is why I write "could not be looked up" and not "could not be read". That wording is true whether the database or the URI is at fault.

The sentence only helps if it leaves the search. `findTarget` moves the local target into the caller's after `run` returns, whatever the result is, so no logic changes there. I put a comment at that place, because somebody could reasonably think that taking the target only from an okay result would be tidier, and that would lose the explanation. The new strings are built on the heap, so a search that runs out of memory while composing the sentence probably ends as the service's ordinary out-of-memory error.

A test should make each lookup fail in turn and compare `why` as a whole, for a known address without bindings, an unknown one, and one in a domain that is not served. It should check that status, message and SQLSTATE of the result are what the failed lookup gave, and that `reason` is `failed`. One case should use a URI with a recognisable parameter and check that this parameter does not appear in `why`. I still have to check whether any present test expects an empty `why` after a failed lookup.

@@ -23,7 +23,49 @@
     return text.find('\0') != std::string::npos;
 }
 
-/// A search for one request's target. Each step either decides or leaves it to the next.
+/// What a search asks for, in the order in which it may come to it.
+enum class Lookup {
+    addressOfRecord, // the bindings of the address of record
+    addressMaps,     // the address maps themselves
+    mappedSet,       // the contact set that an address map leads to
+    hostInfo,        // the host settings, which name the default route
+    defaultSet,      // the contact set that the default route leads to
+    outboundRoute,   // whether the request may go out, and through which proxy
+};
+
+/// What a lookup is for, in words. Only the lookups of a contact set read its key.
+std::string nameOf(Lookup lookup, int csid)
+{
+    switch (lookup) {
+    case Lookup::addressOfRecord:
+        return "its bindings";
+    case Lookup::addressMaps:
+        return "the address maps";
+    case Lookup::mappedSet:
+        return "contact set " + std::to_string(csid) + " of an address map";
+    case Lookup::hostInfo:
+        return "the host settings";
+    case Lookup::defaultSet:
+        return "contact set " + std::to_string(csid) + " of the default route";
+    case Lookup::outboundRoute:
+        return "the outbound route";
+    }
+    return {};
+}
+
+/// How a lookup failed, without the result's message.
+std::string failureOf(const DatabaseResult& result)
+{
+    // For example "connection error", or "query error 42P01" where the server gave an SQLSTATE.
+    std::string text = result.connectionError() ? "connection error" : "query error";
+    if (!result.getSqlState().empty()) {
+        text += " " + result.getSqlState();
+    }
+    return text;
+}
+
+/// A search for one request's target. Each step either decides or leaves it to the next, or gives up where a lookup
+/// fails.
 class TargetSearch {
 public:
     TargetSearch(LocationService& service, const TargetQuestion& question, RequestTarget& target)
@@ -68,7 +110,7 @@
         DatabaseResult result =
             fetchBindings(frameOf(m_executor), {0, m_question.handle.c_str(), m_question.domain.c_str()}, found);
         if (!result.okay()) {
-            return result;
+            return giveUp(std::move(result), Lookup::addressOfRecord);
         }
         // An inactive subscriber is decided at once; no address map is consulted.
         if (found.outcome == "inactive") {
@@ -78,6 +120,7 @@
         // so later steps may still route it.
         m_known = found.outcome == "done";
         if (found.set.bindings.empty()) {
+            m_ruledOut = m_known ? "it is not registered, " : "it is no address of record here, ";
             return {};
         }
         m_target.set = std::move(found.set);
@@ -102,15 +145,19 @@
         // Not found here means no map matches, which is an okay result that passes the search to
         // the next step.
         if (result.notFound()) {
+            m_ruledOut += "no address map leads it anywhere, ";
             return {}; // no map matches
+        }
+        if (!result.okay()) {
+            // Without a key no map had been picked yet, so it was the maps that could not be had.
+            return giveUp(std::move(result), csid == 0 ? Lookup::addressMaps : Lookup::mappedSet, csid);
         }
         // Copies the addresses lookup may have rewritten back into the bindings by index; fetchSet
         // sized addresses to the bindings.
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             set.bindings[i].address = addresses[i].address();
         }
-        return result.okay() ? decide(TargetReason::addressMap, "an address map leads " + m_whom, csid, std::move(set))
-                             : result;
+        return decide(TargetReason::addressMap, "an address map leads " + m_whom, csid, std::move(set));
     }
 
     DatabaseResult takeDefaultRoute()
@@ -122,13 +169,17 @@
         if (result.notFound() || (result.okay() && csid < 1)) {
             return decide(TargetReason::unknown, "nobody has " + m_whom + ", and there is no default route");
         }
+        // Errors other than not found end the search without fetching a set.
+        if (!result.okay()) {
+            return giveUp(std::move(result), Lookup::hostInfo);
+        }
         BindingSet set;
         std::vector<ContactRecord> ignored;
-        // Errors other than not found pass through without fetching a set.
-        result = result.okay() ? fetchSet(csid, set, ignored) : result;
-        return result.okay()
-                   ? decide(TargetReason::defaultRoute, "the default route leads " + m_whom, csid, std::move(set))
-                   : result;
+        result = fetchSet(csid, set, ignored);
+        if (!result.okay()) {
+            return giveUp(std::move(result), Lookup::defaultSet, csid);
+        }
+        return decide(TargetReason::defaultRoute, "the default route leads " + m_whom, csid, std::move(set));
     }
 
     DatabaseResult goOut()
@@ -141,7 +192,7 @@
             return decide(TargetReason::notAllowed, "nothing may be sent to " + m_question.domain);
         }
         if (!result.okay()) {
-            return result;
+            return giveUp(std::move(result), Lookup::outboundRoute);
         }
         m_target.proxy = std::move(proxy);
         // An empty proxy means the request goes out directly, and the message says so.
@@ -187,12 +238,30 @@
         return result;
     }
 
+    /// A lookup has failed, and nobody knows where the request goes. The caller gets the result as it is.
+    DatabaseResult giveUp(DatabaseResult result, Lookup lookup, int csid = 0)
+    {
+        // For example "nobody knows where a@b goes: it is not registered, and the address maps could
+        // not be looked up (connection error)"; the reason stays failed.
+        std::string why = "nobody knows where " + m_whom + " goes: ";
+        if (!m_ruledOut.empty()) {
+            why += m_ruledOut + "and ";
+        }
+        // The result's message stays out of it: it may quote the statement, and with it the URI, while
+        // of the question only handle and domain are to be shown here.
+        why += nameOf(lookup, csid) + " could not be looked up (" + failureOf(result) + ")";
+        m_target.why = std::move(why);
+        zel::Trace("oryx").prn(m_target.why);
+        return result;
+    }
+
     LocationService& m_service;
     DatabaseCommandExecutor& m_executor;
     const TargetQuestion& m_question;
     RequestTarget& m_target;
     std::string m_whom;
-    bool m_known = false; // the address of record is there
+    std::string m_ruledOut; // what the steps so far have found, each with a comma and a blank behind it
+    bool m_known = false;   // the address of record is there
 };
 
 } // namespace
@@ -209,6 +278,7 @@
         }
         RequestTarget found;
         DatabaseResult result = TargetSearch(service, question, found).run();
+        // Taken after a failure too, for why then says which lookup failed.
         target = std::move(found);
         return result;
     });
